In ChannelGraphNode, the code that reacts to a single parameter notification repeats the same compare, store, apply and rebuild steps for the knobs, the circuit frequencies and the two digital filter frequencies. The filters' Q is also written out separately on both routes that set them, and only a comment asks maintainers to keep the numbers equal. Please remove this repetition so that the Q is stated once in this file and the curve cannot come to depend on which route last set a frequency. Curves, knob clamping and the number of rebuilds must stay as they are.

automatableParamChanged carries four versions of one sequence: compare the incoming value with the last one, return if they are equal, otherwise store it, apply it and call rebuildPaths. The lambdas applyKnob and applyFrequency hold two of these versions, and their bodies differ only in whether they use knob or value. The high-pass and low-pass frequency branches spell out the other two by hand, with the comparison inverted into an if block.

The second problem is the Q of the two filters. The literal 0.707f stands in both frequency branches of automatableParamChanged and again in the two lines of updateFromParameters that fill highPass and lowPass. The comment in the high-pass branch says what is at stake: if the numbers differ, the curve's shape depends on which route set the frequency last. Today they agree, so nothing is drawn wrongly, but four literals have to be kept equal by hand, and the warning stands beside only one of them.

I give the filter settings one source, a small function filterAt in the file's anonymous namespace that takes a frequency and returns a DigitalResponseCurve::FilterSettings with the Q filled in. Both routes call it, so they cannot disagree on the Q. A private member function would need a declaration in the class header, and this function needs nothing from the node, so a file-local function is the better fit. The reason from the old comment moves to filterAt, where it describes how the code works instead of asking for care.

FilterSettings also has a default q of 0.707f, so I could construct it from the frequency alone and drop the literal altogether. I decide against that. The chart currently states its Q explicitly, and relying on the default would let a change to that struct alter this curve without anything here showing it. Keeping the number visible in filterAt preserves the present independence.

For the circuit controls, one lambda, applyToCircuit, replaces applyKnob and applyFrequency. It takes the reference to the last value, the new value and the pointer to the SectionCircuit setter. The new value has to be an argument, because the choice between the clamped and the unclamped number is the only real difference between the two old lambdas. Each call site therefore names knob or value, which makes that choice readable in the branch itself.

This choice is also the main thing to get right. With lastLoBoost at 10 and an incoming 12, knob is 10, so applyKnob returns today without touching the circuit. The new call passes knob, compares 10 with 10 and returns as well. With lastLoHz at 30 and an incoming 60, applyFrequency stores 60, calls setLoFrequency with 60 and rebuilds once, and the new call passes value and does the same. Had I passed knob there by mistake, the circuit would receive 10 instead of 60. The three frequency branches must therefore pass value, and the five knob branches must pass knob.

The filter branches cannot share applyToCircuit, since they assign a settings struct and do not call a setter on the circuit. I could wrap everything in one lambda that accepts an arbitrary callable, but each call would then need its own nested lambda, which is harder to read than what it replaces. A second short lambda, applyToFilter, takes the last value and the FilterSettings member to fill. Each frequency branch then becomes a single call that pairs lastHpfFrequency with highPass or lastLpfFrequency with lowPass.

With lastHpfFrequency at 20 and an incoming 80, the present branch stores 80, sets highPass to 80 and 0.707, and rebuilds once. The new call produces the same pair through filterAt and also rebuilds once. A second notification of 80 does nothing in either form. The order of steps stays the same too: the settings are assigned before rebuildPaths runs, so the rebuild sees the new frequency.

The comparisons stay exact floating-point comparisons, as they are now. I do not add a tolerance, because that would swallow small changes which currently cause a rebuild. In updateFromParameters only the way highPass and lowPass get their Q changes; they still come from lastHpfFrequency and lastLpfFrequency, in the same position before the circuit setters. The class interface is untouched, so the chart panel that constructs these nodes has nothing to adapt.

A useful test sets a filter frequency through a notification, keeps a copy of getValues, then calls updateFromParameters and expects identical values, once for each filter with its slope choice above 0 and the channel engaged. A second test should send a frequency above 10 and check that the result matches the one from updateFromParameters, which would catch a frequency branch that passes knob. A third should repeat a notification of 12 on a knob already at 10 and expect no further notice to the parent, since rebuildPaths probably informs it on each run.

@@ -14,6 +14,14 @@
 namespace
 {
 const juce::Colour channelCurveColour (0xffbddaff);
+
+// The settings of a filter at the given corner frequency. Both automatableParamChanged and
+// updateFromParameters take them from here, so the curve's shape does not depend on which route
+// set the frequency last.
+DigitalResponseCurve::FilterSettings filterAt (float frequency)
+{
+    return { frequency, 0.707f };
+}
 }
 
 ChannelGraphNode::ChannelGraphNode (WfParamsManager* p, int ch)
@@ -125,25 +133,26 @@
     const float knob = juce::jlimit (0.0f, 10.0f, value);
 
     // Takes a reference to the member with the last value and a pointer to the SectionCircuit
-    // setter, so one lambda serves all five knobs.
-    const auto applyKnob = [this, knob] (float& last, void (SectionCircuit::*apply) (float))
-    {
-        if (knob == last)
+    // setter, so one lambda serves all the circuit's controls. Knobs pass the clamped knob,
+    // frequencies the unclamped value.
+    const auto applyToCircuit = [this] (float& last, float newValue, void (SectionCircuit::*apply) (float))
+    {
+        if (newValue == last)
             return;
 
-        last = knob;
-        (circuit.*apply) (knob);
+        last = newValue;
+        (circuit.*apply) (newValue);
         rebuildPaths();
     };
 
-    // Frequencies are passed on without the 0..10 clamp.
-    const auto applyFrequency = [this, value] (float& last, void (SectionCircuit::*apply) (float))
+    // The same for the corner frequencies of the two digital filters.
+    const auto applyToFilter = [this, value] (float& last, DigitalResponseCurve::FilterSettings& filter)
     {
         if (value == last)
             return;
 
         last = value;
-        (circuit.*apply) (value);
+        filter = filterAt (value);
         rebuildPaths();
     };
 
@@ -160,41 +169,25 @@
         }
     }
     else if (id == idFor (loBoostCh1, loBoostCh2))
-        applyKnob (lastLoBoost, &SectionCircuit::setLoBoost);
+        applyToCircuit (lastLoBoost, knob, &SectionCircuit::setLoBoost);
     else if (id == idFor (loCutCh1, loCutCh2))
-        applyKnob (lastLoCut, &SectionCircuit::setLoCut);
+        applyToCircuit (lastLoCut, knob, &SectionCircuit::setLoCut);
     else if (id == idFor (hiBoostCh1, hiBoostCh2))
-        applyKnob (lastHiBoost, &SectionCircuit::setHiBoost);
+        applyToCircuit (lastHiBoost, knob, &SectionCircuit::setHiBoost);
     else if (id == idFor (hiBoostCurveCh1, hiBoostCurveCh2))
-        applyKnob (lastHiBoostCurve, &SectionCircuit::setHiBoostCurve);
+        applyToCircuit (lastHiBoostCurve, knob, &SectionCircuit::setHiBoostCurve);
     else if (id == idFor (hiCutCh1, hiCutCh2))
-        applyKnob (lastHiCut, &SectionCircuit::setHiCut);
+        applyToCircuit (lastHiCut, knob, &SectionCircuit::setHiCut);
     else if (id == idFor (loHzCh1, loHzCh2))
-        applyFrequency (lastLoHz, &SectionCircuit::setLoFrequency);
+        applyToCircuit (lastLoHz, value, &SectionCircuit::setLoFrequency);
     else if (id == idFor (hiBoostKHzCh1, hiBoostKHzCh2))
-        applyFrequency (lastHiBoostKHz, &SectionCircuit::setHiBoostFrequency);
+        applyToCircuit (lastHiBoostKHz, value, &SectionCircuit::setHiBoostFrequency);
     else if (id == idFor (hiCutKHzCh1, hiCutKHzCh2))
-        applyFrequency (lastHiCutKHz, &SectionCircuit::setHiCutFrequency);
+        applyToCircuit (lastHiCutKHz, value, &SectionCircuit::setHiCutFrequency);
     else if (id == idFor (dspHpfFrequencyCh1, dspHpfFrequencyCh2))
-    {
-        if (value != lastHpfFrequency)
-        {
-            lastHpfFrequency = value;
-            // The second number must match the one in updateFromParameters, or the curve's shape
-            // would depend on which route set the frequency last.
-            highPass = { value, 0.707f };
-            rebuildPaths();
-        }
-    }
+        applyToFilter (lastHpfFrequency, highPass);
     else if (id == idFor (dspLpfFrequencyCh1, dspLpfFrequencyCh2))
-    {
-        if (value != lastLpfFrequency)
-        {
-            lastLpfFrequency = value;
-            lowPass = { value, 0.707f };
-            rebuildPaths();
-        }
-    }
+        applyToFilter (lastLpfFrequency, lowPass);
     else if (id == idFor (dspHpfSlopeCh1, dspHpfSlopeCh2) || id == idFor (dspLpfSlopeCh1, dspLpfSlopeCh2))
     {
         // A reference to the slope member concerned, so the comparison and the assignment below
@@ -386,8 +379,8 @@
     hpfSlopeIndex = valueToChoiceIndex (idFor (dspHpfSlopeCh1, dspHpfSlopeCh2), raw (dspHpfSlopeCh1, dspHpfSlopeCh2));
     lpfSlopeIndex = valueToChoiceIndex (idFor (dspLpfSlopeCh1, dspLpfSlopeCh2), raw (dspLpfSlopeCh1, dspLpfSlopeCh2));
 
-    highPass = { lastHpfFrequency, 0.707f };
-    lowPass = { lastLpfFrequency, 0.707f };
+    highPass = filterAt (lastHpfFrequency);
+    lowPass = filterAt (lastLpfFrequency);
     circuit.setLoCut (lastLoCut);
     circuit.setLoBoost (lastLoBoost);
     circuit.setLoFrequency (lastLoHz);
